The overlay tap tests check a dialog held open and a tap on a dialog's card, but no sheet in either situation. Nor do they tap beside stacked overlays when the lower one is held open. Cover these cases, so that a cashier's tap cannot slip past unfinished work unnoticed.

The parameterised values pair a dialog and a sheet for the just-opened state, but "a dialog held open" has no sheet beside it, and "a tap on the card" has false as its first flag, so it also runs with a dialog. The sheet needs its own cases because SheetRoute does not share this behaviour with DialogRoute. It overrides setDismissible and isBarrierAt itself, and it handles mouse press, move and release for dragging. A fault in any of these could close a sheet that must stay, and the dialog cases would still pass.

The last stacked test taps once and expects depth 1 and buttonTaps 1, so it only describes overlays that all give way. Navigator closes the overlays that give way to a press and sends the press on to what lies beneath them. If the next overlay down is held open, the press should end there. A loop that ignores this for lower overlays would pass the present checks.

For the single sheet I add two values to the existing table, since it already carries the flags I need. "a sheet held open" uses true, true, false, false, false, false: the sheet has been covered, is not dismissible, and must neither close nor let the tap through. "a tap on a sheet's card" uses true, true, true, true, false, false: even a dismissible sheet stays when the tap lands on its card. The names have to stay distinct after paramCaseName replaces punctuation and spaces with underscores, and they do.

The stack does not fit that table, so it gets its own test. A page, a sheet and a dialog remain once the manager PIN dialog completes, which is depth 3. With the sheet held open, one tap on the button's position should close the cash drop dialog only, leaving depth 2, the sheet on top and buttonTaps at 0. I check topRoute as well as depth, because depth 2 alone would not say which overlay went. I keep to one tap, because two quick taps at the same point could probably be taken for a double click.

@@ -427,7 +427,9 @@
                       OverlayLeftOpen{"a dialog just opened", false, false, true, false, true, false},
                       OverlayLeftOpen{"a sheet just opened", true, false, true, false, true, false},
                       OverlayLeftOpen{"a dialog held open", false, true, false, false, false, false},
-                      OverlayLeftOpen{"a tap on the card", false, true, true, true, false, false}),
+                      OverlayLeftOpen{"a sheet held open", true, true, false, false, false, false},
+                      OverlayLeftOpen{"a tap on the card", false, true, true, true, false, false},
+                      OverlayLeftOpen{"a tap on a sheet's card", true, true, true, true, false, false}),
     test::paramCaseName<OverlayLeftOpen>);
 
 // Two overlays left open one over the other, and a tap beside both: each
@@ -446,3 +448,21 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(buttonTaps, 1);
 }
+
+// The lower of two overlays left open is held open: the one above it gives way, but the tap stops
+// at the held one and does not reach the page.
+TEST_F(NavigatorTest, ATapBesideOverlaysLeftOpenStopsAtTheOneHeldOpen)
+{
+    QPushButton* button = pushPageWithButton();
+    Route* sheet = navigator->push(new SheetRoute(new QLabel(QStringLiteral("till control centre"))));
+    navigator->push(new DialogRoute(new QLabel(QStringLiteral("cash drop"))));
+    navigator->push(new DialogRoute(new QLabel(QStringLiteral("manager PIN"))))->complete();
+    sheet->setDismissible(false);
+    ASSERT_EQ(navigator->depth(), 3);
+
+    test::tapOnScreen(button);
+
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->topRoute(), sheet);
+    EXPECT_EQ(buttonTaps, 0);
+}
